The fault tests clean up only when every check passes. In the dropped-connection test, a failing ASSERT returns with SIGPIPE still ignored for the rest of the process and with the buffer possibly still open. In the chosen-error test, a second buffer that cannot be created is reported and then destroyed as a null pointer, which can crash the run and hide the real failure. Both tests should release their buffers and the process should get its previous SIGPIPE handling back, however a test ends. SIGPIPE should also stay ignored in every test of this fixture until its context is gone.

The dropped-connection test sets SIGPIPE to SIG_IGN by hand at its start and puts the previous disposition back in its last line. Between those two points stand three ASSERT checks, and a failing ASSERT returns from the test body at once. The call that restores the signal is then skipped, and so is whichever iio_buffer_destroy is still to come. The signal disposition belongs to the whole process, so any test that runs afterwards in the same process inherits SIG_IGN without having asked for it.

Take the first refill as an example. The test expects 4096 * 4, which is 16384. Suppose iio_buffer_refill returns -110 instead, and SIGPIPE was at SIG_DFL before. Under the present lines the ASSERT_EQ fails and the body returns, SIGPIPE stays at SIG_IGN, and the buffer stays open while the fixture destroys its context. With the cleanup tied to scope, the same -110 still fails the same check, but the buffer is destroyed as the body returns, then the fixture's context and board go, and SIGPIPE returns to SIG_DFL.

The chosen-error test has the opposite problem. It uses EXPECT_NE for the second buffer, so a failure does not stop the body, and iio_buffer_destroy is called next whatever the pointer holds. If the creation returns nullptr, the present lines record "the failure was asked for once" and then pass nullptr to iio_buffer_destroy, which probably dereferences it. A clear test failure then becomes a crash. When the pointer is held by a std::unique_ptr, reset() on an empty pointer does not call the deleter, so the message is recorded and the remaining checks still run.

I therefore want two small scoped owners. Buffer is a std::unique_ptr with a deleter that calls iio_buffer_destroy, which mirrors the Context type the tests already take from their support header. SigpipeIgnored installs SIG_IGN in its constructor and restores the saved disposition in its destructor. Turning the ASSERT checks into EXPECT checks would also reach the cleanup lines, but it would let the test call iio_buffer_refill on a null buffer, and it would weaken the checks. Restoring the signal in TearDown would cover the early return, but TearDown runs before the fixture's members are destroyed, and so before the context goes.

That order is why SigpipeIgnored becomes a member of the fixture and not a local of one test. The present comment says that the network client writes to its sockets without suppressing SIGPIPE. Destroying a context probably writes to its connection too, and the board may have closed that connection by then. Members are destroyed in reverse order of declaration, so the guard has to be declared before m_board and m_context in order to outlive both. The consequence is that every test of this fixture now runs with SIGPIPE ignored, which is harmless for tests that expect client errors as return values.

The check that sigaction succeeds must remain fatal. ASSERT macros cannot be used in a constructor, so the guard remembers whether it was installed, and SetUp asserts that through Installed() before it starts the board. The destructor restores the disposition only if the installation succeeded, because otherwise nothing valid was saved.

One trap lies in reusing the buffer variable in the dropped-connection test. Writing buffer.reset(iio_device_create_buffer(...)) on its own evaluates the creation first and destroys the old buffer afterwards, whereas the present code destroys the old one first. The client or the board probably refuses a second buffer on a device whose first one is still open. An explicit buffer.reset() therefore comes before the new creation and keeps today's order, and a short comment says why.

The expectations themselves stay as they are: a successful refill gives 16384, a dropped read gives a negative value, and the 256-sample buffer opens once the single OPEN failure has been used up. I see no need for a separate test of the guards, since the dropped-connection test already relies on the signal being ignored, and the cleanup they add for an early return only matters when another check fails. What should be confirmed is that the existing tests still pass.

@@ -14,9 +14,40 @@
 using testing::Context;
 using testing::QuietConfig;
 
+// The network client writes to its sockets without suppressing SIGPIPE: once the board has dropped a
+// connection, the CLOSE of a buffer would end a process that has not set the signal aside. This sets it aside
+// and puts the previous disposition back when it is destroyed, however the test ends.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        m_installed = sigaction(SIGPIPE, &ignore, &m_previous) == 0;
+    }
+    ~SigpipeIgnored() {
+        if (m_installed) {
+            sigaction(SIGPIPE, &m_previous, nullptr);
+        }
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+    bool Installed() const { return m_installed; }
+
+private:
+    struct sigaction m_previous = {};
+    bool m_installed = false;
+};
+
+struct BufferDeleter {
+    void operator()(iio_buffer* buffer) const { iio_buffer_destroy(buffer); }
+};
+using Buffer = std::unique_ptr<iio_buffer, BufferDeleter>;
+
 class SimBoardFaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(m_sigpipeIgnored.Installed());
         ASSERT_TRUE(m_board.Start()) << m_board.LastError();
         m_context = Connect(m_board);
         ASSERT_NE(m_context, nullptr);
@@ -29,6 +60,8 @@
         iio_channel_enable(iio_device_get_channel(m_rx, 1));
     }
 
+    // Declared first, so that it outlives the context, which may write to a connection that is already closed.
+    SigpipeIgnored m_sigpipeIgnored;
     SimBoard m_board{QuietConfig()};
     Context m_context;
     iio_device* m_phy = nullptr;
@@ -36,25 +69,18 @@
 };
 
 TEST_F(SimBoardFaultTest, AConnectionDroppedInTheMiddleOfABufferReadIsAClientError) {
-    // The network client writes to its sockets without suppressing SIGPIPE: once the board has dropped the
-    // connection, the CLOSE of the buffer would end a process that has not set the signal aside.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous = {};
-    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
-    iio_buffer* buffer = iio_device_create_buffer(m_rx, 4096, false);
+    Buffer buffer(iio_device_create_buffer(m_rx, 4096, false));
     ASSERT_NE(buffer, nullptr);
-    ASSERT_EQ(iio_buffer_refill(buffer), 4096 * 4);
+    ASSERT_EQ(iio_buffer_refill(buffer.get()), 4096 * 4);
     m_board.DropBufferReads(1);
-    EXPECT_LT(iio_buffer_refill(buffer), 0);
-    iio_buffer_destroy(buffer);
+    EXPECT_LT(iio_buffer_refill(buffer.get()), 0);
+    // On its own, the reset below would create the next buffer before it destroys this one.
+    buffer.reset();
 
     // The next buffer is served again.
-    buffer = iio_device_create_buffer(m_rx, 4096, false);
+    buffer.reset(iio_device_create_buffer(m_rx, 4096, false));
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(iio_buffer_refill(buffer), 4096 * 4);
-    iio_buffer_destroy(buffer);
-    sigaction(SIGPIPE, &previous, nullptr);
+    EXPECT_EQ(iio_buffer_refill(buffer.get()), 4096 * 4);
 }
 
 TEST_F(SimBoardFaultTest, ABoardThatStopsAnsweringTimesTheClientOut) {
@@ -76,9 +102,9 @@
     errno = 0;
     EXPECT_EQ(iio_device_create_buffer(m_rx, 256, false), nullptr);
     EXPECT_EQ(errno, EIO);
-    iio_buffer* buffer = iio_device_create_buffer(m_rx, 256, false);
+    Buffer buffer(iio_device_create_buffer(m_rx, 256, false));
     EXPECT_NE(buffer, nullptr) << "the failure was asked for once";
-    iio_buffer_destroy(buffer);
+    buffer.reset();
 
     m_board.FailCommand("write iio:device0 ensm_mode", -EBUSY);
     EXPECT_EQ(iio_device_attr_write(m_phy, "ensm_mode", "alert"), -EBUSY);
